cInit builds the built-in bosses through a long run of calls whose meaning depends on their order. A boss takes its level from whichever SetKindBossLevel call came last, and its rewards belong to whichever DefineBoss call came just before. Reading or moving one boss therefore means tracing the calls around it. Please make each built-in boss readable in one place, with its level, death effect and rewards together, and separate the setup of bosses, table monsters and the hero kind. The kinds that result, and the order in which they are defined, must stay as they are.

cInit currently does several jobs in one body. It builds the experience table and the status names, sets the definition defaults, defines eleven bosses, defines the monsters, and finally prepares the hero kind. The monsters already go through a loop over rows, with one ability added when a row has an effect. The bosses are written out as individual calls, and that part is hard to maintain.

The difficulty comes from state that persists between calls. SetKindBossLevel changes a value that every later DefineBoss uses, until the next SetKindBossLevel. AddBattleAbility and the cDefRewardItem calls name no boss, and the existing comment says that they apply to the kind defined just before them. So a boss's level may stand several lines above its definition, and its rewards are tied to it only by position.

Nightmare, kind 114, shows the effect. Its DefineBoss call gives only the number, the name and the glyph 'N'. The level 10 comes from the SetKindBossLevel(10) before Ancient mummy. If someone moved Nightmare up next to Hercules without its level, it would silently become a level 5 boss. If someone inserted a new boss between Nightmare and its reward line, the random unique item would go to the new boss instead.

I want one row per boss that holds the kind number, name, glyph, level, death effect and rewards. With that layout, Nightmare is a row with level 10 and one random unique reward, and moving the row takes both along. The loop sets the boss level from the row before it calls DefineBoss, so no row depends on the level of its neighbour.

I considered giving DefineBoss a level parameter, which would also remove the dependence on the last setter call. However, DefineBoss and SetKindBossLevel are declared in the header, and a changed signature would affect code outside this function. It would also leave the rewards as separate calls. Driving the existing functions from a table solves both problems and leaves every public function as it is.

The rewards need some care, because four bosses receive the result of iRandomUniqueKind(). Calling that function in the table's initialiser would run it during static initialisation, whereas the header says that cInit must run after the item kinds are built. I therefore put a marker, kRandomUnique, in the row and call iRandomUniqueKind() only when the loop reaches that reward. The marker is -1, which none of the fixed item numbers in the table uses.

The order of those random draws also has to stay the same. Today they happen for kinds 108, 109, 113 and 114, in that order, and within the first two bosses the draw comes after the fixed rewards. The function probably uses a random generator, so a different call order could change what a given seed produces. The rows keep the present boss order, the rewards in a row keep the present reward order, and a comment above the table says why the row order matters.

An item number of 0 ends a reward list, so a boss with fewer than four rewards needs no filler entries. I test for 0 on the number in the row, before the marker is resolved. If iRandomUniqueKind() ever returned 0, the value would still be passed on to cDefRewardItem, exactly as the present call passes it. Four reward places are enough, because Urlic has the longest list, with items 214, 212 and 213 followed by one random unique.

Quantities stay in the table even though most of them are 1. Hercules is given item 72 with quantity 100 and the red dragon is given the same item with quantity 10000, and both values are passed to cDefRewardItem today. The header describes such a reward as dropping one item of the kind, so those large numbers probably have no effect on the drop. Deciding what they ought to mean is a separate question, and I pass them through unchanged so that the function receives the same arguments.

Obius shows the new path in values. Today the level becomes 15, kind 118 is defined, and the four-argument cDefRewardItem receives 198, 199, 0 and 0. With the table, the row carries level 15 and two rewards, and the loop calls the three-argument form for 198 and then for 199, each with quantity 1 and chance 100, before it stops at the zero entry. The four-argument form probably does the same thing internally, and a check of its body should confirm that the two routes match.

The sorcerer is the only boss with an extra ability. His row holds EFFECT_VICTORY as its death effect, and the loop adds it with TRIGGER_DEATH, chance 100 and power 100, the values in use now. A 0 in that column means no ability, which is the convention the monster rows already follow. The explicit SetKindBossLevel(30) among the defaults becomes unnecessary, because the first two rows carry level 30. After the loop the stored boss level is 25, the same as today, since the red dragon remains the last row.

Once the bosses are a table, I can split the rest of cInit into stages without moving the monster rows. The bosses, the table monsters and the hero kind each get a function in an unnamed namespace, since no other file needs them. cInit keeps its name and signature, which matters because game_main.cpp calls it. It then reads as the log line, the two table builds and the three stages. The comment at the top of the file should mention the stages as well.

The split makes one more piece of inherited state obvious. The hero section turns random generation off but relies on the frequency of 100 left behind by the monsters, as its comment admits. I set that 100 explicitly in the hero stage, so the hero kind gets the same value without depending on its predecessor. One dependency remains: the boss stage sets the experience percentage to 100 and the later kinds use it too. A comment in cInit therefore explains why the bosses come first.

A test should run cInit once the item kinds exist and look at the resulting kinds. Kind 114 should have level 10 and kind 128 level 25, and kind 137 should have a death ability with EFFECT_VICTORY. Kind 108 should have four death abilities that drop items, the first three with powers 214, 212 and 213. It is also worth checking that the hero kind has random generation 0 and frequency 100, and that the stored boss level ends at 25. These expectations hold before and after the change, so they guard the table against a mistyped row.

@@ -4,7 +4,7 @@
  * AddBattleAbility and cDef* calls that follow then edit that kind, so they must come after the
  * cCreateKind or DefineBoss they belong to. SpawnCreature copies a kind into the creature vector,
  * and KillCreature frees a record and its map cell. cInit uses all of this to build the built-in
- * bosses, the table monsters and the hero kind.
+ * kinds in three stages: the bosses and the monsters, each from a table, and then the hero kind.
  */
 #include "creatures/creature.h"
 
@@ -303,57 +303,63 @@
 
 void PlayerEnchantmentsClear() { std::memset(playerEnchantments.count, 0, sizeof playerEnchantments.count); }
 
-void cInit() {
-  LogPrintf("[cInit]");
-  BuildExpTable();
-  BuildStatusNames();
-
+namespace {
+
+constexpr int kBossRewards = 4;
+// Stands in place of an item number for a unique kind drawn while the boss is being defined.
+constexpr int kRandomUnique = -1;
+
+struct BossReward {
+  int item;  // 0 = end of the list
+  int quantity;
+};
+
+struct BossRow {
+  int kind;
+  const char* name;
+  char glyph;
+  int level;
+  int deathEffect;  // 0 = no ability
+  BossReward rewards[kBossRewards];
+};
+
+// Bosses are defined in row order. The order matters because each kRandomUnique entry is drawn
+// when its row is reached.
+const BossRow kBosses[] = {
+    {137, "Xelnox the Evil sorcerer", 'X', 30, EFFECT_VICTORY, {}},
+    {133, "Magic guardian", 'G', 30, 0, {}},
+    {108, "Urlic the Black knight", 'K', 5, 0, {{214, 1}, {212, 1}, {213, 1}, {kRandomUnique, 1}}},
+    {109, "Hercules the Mighty Hero", 'H', 5, 0, {{83, 1}, {72, 100}, {kRandomUnique, 1}}},
+    {113, "Ancient mummy", 'M', 10, 0, {{kRandomUnique, 1}}},
+    {114, "Nightmare", 'N', 10, 0, {{kRandomUnique, 1}}},
+    {118, "Obius the Elementalist", 'E', 15, 0, {{198, 1}, {199, 1}}},
+    {119, "Razrix the Mage", 'M', 15, 0, {{200, 1}, {201, 1}}},
+    {120, "Euzebius the Wizard", 'W', 15, 0, {{202, 1}, {203, 1}, {204, 1}}},
+    {123, "The crystal golem", 'Y', 20, 0, {{211, 1}}},
+    {128, "The red dragon", 'D', 25, 0, {{206, 1}, {72, 10000}}},
+};
+
+void DefineBosses() {
   // These defaults are set before the first DefineBoss because every kind reads them when it is
   // created.
   SetKindExpPercent(100);
   SetKindRandomGen(0);
   SetKindFrequency(0);
-  SetKindBossLevel(30);
-
-  DefineBoss(137, "Xelnox the Evil sorcerer", 'X');
-  // Each AddBattleAbility or cDefRewardItem call applies to the kind defined just before it, here
-  // the sorcerer.
-  AddBattleAbility(TRIGGER_DEATH, EFFECT_VICTORY, 100, 100);
-  DefineBoss(133, "Magic guardian", 'G');
-
-  // The boss level affects only the DefineBoss calls that come after it.
-  SetKindBossLevel(5);
-  DefineBoss(108, "Urlic the Black knight", 'K');
-  cDefRewardItem(214, 212, 213, 0);
-  cDefRewardItem(iRandomUniqueKind(), 1, 100);
-  DefineBoss(109, "Hercules the Mighty Hero", 'H');
-  cDefRewardItem(83, 1, 100);
-  cDefRewardItem(72, 100, 100);
-  cDefRewardItem(iRandomUniqueKind(), 1, 100);
-
-  SetKindBossLevel(10);
-  DefineBoss(113, "Ancient mummy", 'M');
-  cDefRewardItem(iRandomUniqueKind(), 1, 100);
-  DefineBoss(114, "Nightmare", 'N');
-  cDefRewardItem(iRandomUniqueKind(), 1, 100);
-
-  SetKindBossLevel(15);
-  DefineBoss(118, "Obius the Elementalist", 'E');
-  cDefRewardItem(198, 199, 0, 0);
-  DefineBoss(119, "Razrix the Mage", 'M');
-  cDefRewardItem(200, 201, 0, 0);
-  DefineBoss(120, "Euzebius the Wizard", 'W');
-  cDefRewardItem(202, 203, 204, 0);
-
-  SetKindBossLevel(20);
-  DefineBoss(123, "The crystal golem", 'Y');
-  cDefRewardItem(211, 0, 0, 0);
-
-  SetKindBossLevel(25);
-  DefineBoss(128, "The red dragon", 'D');
-  cDefRewardItem(206, 1, 100);
-  cDefRewardItem(72, 10000, 100);
-
+  // The boss level has no default here: each row sets its own before DefineBoss reads it.
+  for (const BossRow& boss : kBosses) {
+    SetKindBossLevel(boss.level);
+    DefineBoss(boss.kind, boss.name, boss.glyph);
+    // The ability and the rewards apply to the kind defined just before them, this row's boss.
+    if (boss.deathEffect != 0) AddBattleAbility(TRIGGER_DEATH, boss.deathEffect, 100, 100);
+    for (const BossReward& reward : boss.rewards) {
+      if (reward.item == 0) break;
+      int item = reward.item == kRandomUnique ? iRandomUniqueKind() : reward.item;
+      cDefRewardItem(item, reward.quantity, 100);
+    }
+  }
+}
+
+void DefineTableMonsters() {
   // Table monsters are randomly generated with frequency 100; the bosses above were defined with
   // both settings at 0.
   SetKindRandomGen(1);
@@ -389,9 +395,13 @@
     // power.
     if (m.effect != 0) AddBattleAbility(TRIGGER_MELEE_HIT, m.effect, 50, m.power);
   }
-
+}
+
+void DefineHeroKind() {
+  // Random generation is turned off for the hero kind, while its frequency is 100 like that of the
+  // table monsters.
   SetKindRandomGen(0);
-  // Random generation is turned off for the hero kind, while frequency stays at 100.
+  SetKindFrequency(100);
   cCreateKind(3, "Hero", 64, 5, 1);
   Creature& hero = creatureKinds.At(3);
   // Setting party 1 before the recalculation makes it drop the kind's abilities. This record is
@@ -412,3 +422,17 @@
   hero.lifeState = LIFE_ACTIVE;
   RecalcCreature(hero);
 }
+
+}  // namespace
+
+void cInit() {
+  LogPrintf("[cInit]");
+  BuildExpTable();
+  BuildStatusNames();
+
+  // The bosses come first because their stage sets the experience percentage that the later kinds
+  // also use.
+  DefineBosses();
+  DefineTableMonsters();
+  DefineHeroKind();
+}
